The four client getters in the indexing settings code (data classification plan, indexing V2.1 switch, cataloged virtual-server subclient, content index engine flag) each spell out the same owner and client id arguments. `ApplicationTypeSinglex::getIndexServer` mixes reading the agent's property with the detailed checks that turn its text into an int. Please remove that repetition, so that each getter mainly says which setting it reads, and separate the number check from the property read. This makes further settings easier to add and review. Results, error codes and untouched outputs must stay exactly as they are.

Apart from the property id test at the top of `getPropertyFlag`, the four client getters are one-line forwards that differ in two things only: the setting name and whether the value is a switch or a number. `getDataClassificationPlanId` and `getVSASubclientSuccessfullyCataloged` go through `kmobj::readNumberSetting`, while `getUsingIndexingV2_1` and the last line of `getPropertyFlag` go through `kmobj::readSetting` with a bool. All four repeat `PropOwner::Client`. The owner kind and the id have to agree, so each new getter copied from these is another place where the wrong owner could slip in unnoticed.

`getIndexServer` has a different awkwardness. Once the property has been read, the rest of the body is about `strtol`: clearing `errno`, keeping an end pointer, a five-part condition and a narrowing cast. None of that concerns index servers. It is the general question of whether a stored text is a whole int, and it hides the simple shape of the method, which is to read the text, pass a read error through, and convert.

I put three small functions into the anonymous namespace that already holds the `PropOwner` and `sp` shorthands. `readClientSwitch` and `readClientNumber` fix the owner to `PropOwner::Client` and take the client id, the name, the output and the transaction. `parseStoredInt` takes the text and an int output, and returns 0 or `KM_PROP_BAD_VALUE`. They stay local to this source file because nothing else needs them yet, and a shared header would widen the change without a second user.

I keep the switch and the number as two names instead of one overloaded name. With an overload, the type of the output variable would silently decide which `kmobj` function runs, and a bool could end up in the numeric template if somebody later adjusted a signature. Two names make the choice readable at the call. `readClientNumber` has to be a template, because the plan id is an `int` and the subclient id is an `unsigned long`, and `readNumberSetting` narrows to whichever type it is given.

For the conversion I considered `std::from_chars`, which would avoid `errno` altogether. It does not skip leading whitespace and does not accept a leading plus sign, so a stored text such as " 42" would change from accepted to rejected. That is a change of behaviour, not a simplification, so the `strtol` logic moves as it stands, with the same condition and the same bounds. The comments that explain the condition move with it, since they describe the parsing and not the property.

Some example texts show that the result holds. For "42", the present lines get 42 from `strtol` with the end pointer on the terminator, write 42 to `id` and return 0. Under the new lines `parseStoredInt` does the same through its reference parameter, and `getIndexServer` returns its 0. For "12a", the end pointer stops at the letter, so both versions return `KM_PROP_BAD_VALUE`, and `id` keeps whatever the caller had in it.

The edges need the same care. Empty text gives no trailing character and a value of 0, so the explicit `text.empty()` test has to survive the move, otherwise an empty property would read as client 0. Where `long` is 64 bits wide, "2147483648" does not set `errno` and is caught only by the upper bound, so that comparison has to stay too. The output is assigned after the condition has passed, which keeps the promise in the class declaration that `id` is untouched for a value that is not a number.

On the client side, `getPropertyFlag` keeps its test of the property id in front of the read, so an unknown id still returns `KM_PROP_NOT_FOUND` without touching the database. An existing test relies on this for id 1017. `setUsingIndexingV2_1` is a write, and wrapping a single write in a helper of its own would remove no duplication, so I leave it alone. The public signatures do not change, which means the job manager's indexing code compiles and behaves as before.

No new test is strictly required for a change that preserves behaviour, but `getIndexServer` is the part worth pinning down. A useful test would store "42", " 42", "42 ", "12a", an empty text and "2147483648" as the property, and expect 0 with 42 for the first two and `KM_PROP_BAD_VALUE` with an unchanged `id` for the others. For the getters, reading one switch and one number for a known client would be enough to show that the owner and the id still reach `kmobj` correctly.

@@ -21,16 +21,44 @@
 using kmobj::PropOwner;
 namespace sp = kmobj::storageprop;
 
+// A switch among the client's settings.
+int readClientSwitch(unsigned long clientId, const char* name, bool& on, void* tran)
+{
+    return kmobj::readSetting(PropOwner::Client, clientId, name, on, tran);
+}
+
+// A number among the client's settings, narrowed to the caller's type.
+template <class Number>
+int readClientNumber(unsigned long clientId, const char* name, Number& value, void* tran)
+{
+    return kmobj::readNumberSetting(PropOwner::Client, clientId, name, value, tran);
+}
+
+// The int that a stored text holds: 0 with value set, or KM_PROP_BAD_VALUE with value untouched.
+int parseStoredInt(const std::string& text, int& value)
+{
+    // errno is cleared because strtol only sets it on overflow.
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Rejects empty text, overflow, trailing characters such as "12a" or "42 ", and values outside
+    // int range where long is wider. Leading whitespace is accepted because strtol skips it.
+    if (text.empty() || errno != 0 || *end != '\0' || number < -2147483648L || number > 2147483647L)
+        return KM_PROP_BAD_VALUE;
+    value = static_cast<int>(number);
+    return 0;
+}
+
 }  // namespace
 
 int ClientProperties::getDataClassificationPlanId(int& planId, void* tran)
 {
-    return kmobj::readNumberSetting(PropOwner::Client, m_clientId, sp::kDataClassificationPlan, planId, tran);
+    return readClientNumber(m_clientId, sp::kDataClassificationPlan, planId, tran);
 }
 
 int ClientProperties::getUsingIndexingV2_1(bool& on, void* tran)
 {
-    return kmobj::readSetting(PropOwner::Client, m_clientId, sp::kUsingIndexingV2_1, on, tran);
+    return readClientSwitch(m_clientId, sp::kUsingIndexingV2_1, on, tran);
 }
 
 int ClientProperties::setUsingIndexingV2_1(bool on, void* tran)
@@ -40,7 +68,7 @@
 
 int ClientProperties::getVSASubclientSuccessfullyCataloged(unsigned long& subclientId, void* tran)
 {
-    return kmobj::readNumberSetting(PropOwner::Client, m_clientId, sp::kVSASubclientCataloged, subclientId, tran);
+    return readClientNumber(m_clientId, sp::kVSASubclientCataloged, subclientId, tran);
 }
 
 int ClientProperties::getPropertyFlag(unsigned int propertyId, bool& on, void* tran)
@@ -49,7 +77,7 @@
     // without a read.
     if (propertyId != sp::kContentIndexEnginePropId)
         return KM_PROP_NOT_FOUND;
-    return kmobj::readSetting(PropOwner::Client, m_clientId, sp::kContentIndexEngine, on, tran);
+    return readClientSwitch(m_clientId, sp::kContentIndexEngine, on, tran);
 }
 
 int ApplicationTypeSinglex::getIndexServer(int& id, void* tran)
@@ -59,17 +87,8 @@
     const int rc = kmobj::getAgentProp(getClientId(), getAppTypeId(), sp::kSinglexIndexServer, text, nullptr, tran);
     if (rc != 0)
         return rc;
-    // errno is cleared because strtol only sets it on overflow.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, overflow, trailing characters such as "12a" or "42 ", and values outside
-    // int range where long is wider. Leading whitespace is accepted because strtol skips it.
-    if (text.empty() || errno != 0 || *end != '\0' || value < -2147483648L || value > 2147483647L)
-        return KM_PROP_BAD_VALUE;
-    // id is written only after the text has passed every check.
-    id = static_cast<int>(value);
-    return 0;
+    // id is written only when the text is a whole int.
+    return parseStoredInt(text, id);
 }
 
 int ApplicationId::updateArchiveGroups(unsigned long dataPolicyId, unsigned long logPolicyId, void* tran)
